The stream tests mostly compare content, so several promises callers depend on could break without a failure. Extend them to pin when owned sources are deleted, that blocks handed out stay in place while the stream grows, and that searching, checksums and digests do not depend on block size. Also cover positions after copying and trimming, which blocks are freed on request, and the return to the memory buffer after a switch. Check in-place reading of byte ranges and the ten put-back bytes of custom input too. Existing checks must stay as they are.

The checks around the places I want to extend are nearly all about content: write or queue something, collect it, compare it with a literal or with the sample data. That is the right foundation, but it leaves out promises that do not appear in the bytes themselves. A stream can return perfect content while leaking a source, moving a block that a caller still points into, or losing a position in a copy.

Ownership is the clearest case. The chained-source check passes a heap-allocated stream with `true` and then asserts the content `head:first,second` and the length 17. Both assertions would hold just as well if the source were never deleted, or deleted only when the stream goes. The header is specific: an owned source is deleted once it is read, the destructor deletes those still owned, and discarding the content discards the queued sources as well. I want each of these observed directly.

To observe deletion I need a source that reports it. A small subclass of `std::istringstream` that increments a counter in its destructor is enough. A boolean would not do, because it cannot tell one deletion from two. With sources of 10 and 4 bytes, the counter is 0 before anything is read, `length()` returns 14, and the counter is then 2. It must still be 2 after the stream is destroyed. Two further streams, one erased while its source is unread and one simply destroyed, bring it to 3 and 4.

The second gap is access in place. `getBuffer` gives out a pointer into a block, and the header says that blocks never move once stored. I take three bytes from a stream with four-byte blocks and keep that pointer. The next call must return the single remaining byte of the block, directly behind the first three. After another full block I append 1000 bytes and require the get position still to be 8 and the first pointer still to read `abcd`. Storage that reallocated on growth would fail there, while a content comparison would still pass.

For searching, the nearby checks use hand-picked text with known offsets. The harder problem is a pattern that begins with a repetition of itself. Looking for `aab` in `aaab`, a search that fails on the third byte and resumes after the bytes it has already matched misses the occurrence at offset 1. Splitting the text into blocks adds more ways to get this wrong. `std::string::find` is a simple reference, so I compare the result and the final position with it for random starts and patterns over two letters.

I give the search test a fixed seed and a generator of its own. Extending an existing random sequence would change the operations that sequence already performs, and I would rather leave that coverage exactly as it is. The data comes from a queued source, so the search also has to work while content is still arriving. When nothing is found, the position must be the end of the content, which `std::min(found, data.size())` expresses because `npos` is larger than any size.

The digest check compares `abc` in two-byte blocks with its known MD5 value. Three bytes say nothing about input longer than one 64-byte MD5 chunk, or about lengths such as 55 and 56 where the padding starts to need another chunk. I therefore compare several lengths in blocks of 1, 3, 5 and 64 bytes with the digest of the same data in a default-sized stream. I also place the get position in the middle first, because both results are defined over the whole content.

For the OpenType checksum I can use an independent reference instead of comparing the class with itself. A helper shifts each byte to its place in a big-endian word and adds it to a 32-bit sum. For `abcde` that is 0x61626364 plus 0x65000000, which gives 0xC6626364, and the padding of the last word with zeros follows without special handling. Adding shifted bytes is also different enough from a word-by-word loop that the two are unlikely to share a mistake.

The copy checks end by appending to the assigned stream and comparing its content. The header promises more, namely that the queued sources are read first and that both positions are copied. I set the put position to 6 and the get position to 3 over `abcdefghij`, then copy and assign. Writing `XY` must give `abcdefXYij`, and the next byte read must be `d`. If the copy lost its positions, the overwrite would land somewhere else. The original must keep its own text afterwards.

Trimming belongs beside this because it also has a rule about positions: those beyond the cut move back to it, and earlier ones stay. After trimming ten bytes to 6, both positions are 6, and a byte written there is the next one read. Trimming to 5 with the get position at 2 leaves it at 2, and trimming to 100 changes nothing.

Giving up memory on request is different from the recycling that `setKeepMemory(false)` allows. `abandonBuffer` frees the blocks before those holding the two positions, so the earlier position decides. With four-byte blocks, put at 5 and get at 14, only the first block may go: seeking to 3 fails and seeking to 4 still works. Looking at the get position alone would wrongly free offset 4. With put at 17 and get at 10, offset 7 is gone and offset 8 remains. I avoid asserting the length after blocks are freed, since the header does not say clearly enough what it counts then.

The temporary-file test ends by checking that the file count is back to its earlier value. The related promise in the header is that `resetBuffer` puts the memory buffer back when the stream was switched to another buffer and no temporary file is in use. I switch to a `std::stringbuf`, read it to the end, clear the stream state and reset. The buffer must be the stream's own again, both positions must be 0, and the original text must be readable.

The two remaining classes have similar unchecked promises. The byte-range check reads `xy` through ordinary reads, which would succeed even if the range had been copied. `readInPlace` should return pointers into the caller's array, so I compare addresses, and I check that a limit larger than the remainder yields only the remainder. I use `EXPECT_TRUE` for pointer comparisons, because a failing `EXPECT_EQ` on `const char*` would print the memory as a terminated string.

For `EKCustomStream`, the present check reads all 20000 bytes forward, so it never needs the put-back area. Its header gives a read size of 8192 and ten bytes of put-back. Reading 8193 bytes and calling `unget` ten times therefore has to step back over a refill. The rest of the input must then start at offset 8183 and hold 11817 bytes. A buffer that kept nothing across the refill would refuse the second `unget`. The controller can serve the same data again once `m_readAt` is set to 0.

@@ -3,7 +3,9 @@
  * lazily from one or more source streams. The tests check it against a flat std::string model, and
  * cover searching, checksums, copies, recycling blocks and moving content to a temporary file.
  * EKStrStream's UTF-16LE view of a string is checked too. EKCustomStream is checked handing bytes
- * in pieces to an EKCustomStreamController.
+ * in pieces to an EKCustomStreamController. Promises that the content alone does not show are
+ * covered as well: when owned sources are deleted, which memory stays in place or is freed, where
+ * the positions stand after an operation, and how far input can be put back.
  */
 #include "ResourceTestUtil.h"
 #include "support/TestStrings.h"
@@ -33,6 +35,25 @@
   stream.appendToString(s);
   return s;
 }
+
+// The OpenType table checksum of a flat string. Shifting each byte to its place in a big-endian
+// word pads the last word with zeros by itself.
+uint32_t flatChecksum(const std::string& bytes) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    sum += static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (24 - 8 * (i % 4));
+  return sum;
+}
+
+// A source that counts its deletion, so that a missing and a double one both show.
+class CountedSource : public std::istringstream {
+public:
+  CountedSource(const std::string& bytes, int& deleted) : std::istringstream(bytes), m_deleted(deleted) {}
+  ~CountedSource() override { ++m_deleted; }
+
+private:
+  int& m_deleted;
+};
 
 } // namespace
 
@@ -66,6 +87,50 @@
   EXPECT_EQ(contentOf(chained), "head:first,second");
   // "head:" (5) plus "first," (6) plus "second" (6) gives 17.
   EXPECT_EQ(chained.length(), 17u);
+}
+
+TEST(MemStream, DeletesOwnedSourcesOnceReadOrDiscarded) {
+  int deleted = 0;
+  {
+    EKMemStream stream(new CountedSource("0123456789", deleted), 4, true);
+    stream.setSource(new CountedSource("tail", deleted), true);
+    EXPECT_EQ(deleted, 0);
+    // length() reads both sources to their end.
+    EXPECT_EQ(stream.length(), 14u);
+    EXPECT_EQ(deleted, 2);
+  }
+  EXPECT_EQ(deleted, 2) << "a source that was read is deleted only once";
+  {
+    EKMemStream stream(new CountedSource("unread", deleted), 4, true);
+    stream.erase();
+    EXPECT_EQ(stream.getStreamBuf().getSource(), nullptr);
+    EXPECT_TRUE(stream.empty());
+    EXPECT_EQ(deleted, 3);
+  }
+  { EKMemStream stream(new CountedSource("unread", deleted), 4, true); }
+  EXPECT_EQ(deleted, 4) << "the destructor deletes what was never read";
+}
+
+TEST(MemStream, HandsOutBlocksThatStayInPlace) {
+  EKMemStream stream(nullptr, 4, false);
+  stream << "abcdefghij";
+  stream.begin();
+  EKMemStreamBuf& buf = stream.getStreamBuf();
+  const char* first = nullptr;
+  ASSERT_EQ(buf.getBuffer(first, 3), 3u);
+  EXPECT_EQ(stream.tellg(), 3);
+  const char* p = nullptr;
+  // The limit left one byte of the first block, directly behind the three handed out.
+  ASSERT_EQ(buf.getBuffer(p), 1u);
+  EXPECT_TRUE(p == first + 3);
+  ASSERT_EQ(buf.getBuffer(p), 4u);
+  EXPECT_EQ(std::string(p, 4), "efgh");
+  // Growing the content moves neither the get position nor the blocks.
+  stream << sampleBytes(1000, 3);
+  EXPECT_EQ(stream.tellg(), 8);
+  ASSERT_EQ(buf.getBuffer(p), 4u);
+  EXPECT_EQ(std::string(p, 2), "ij");
+  EXPECT_EQ(std::string(first, 4), "abcd");
 }
 
 // Random seeks, writes and reads against a std::string model, with tiny blocks so that every
@@ -161,6 +226,32 @@
   EXPECT_EQ(lines.get(), std::char_traits<char>::eof());
 }
 
+// Patterns over two letters repeat their own beginnings, so occurrences often start inside a
+// partial match. std::string::find is the reference.
+TEST(MemStream, SearchAgreesWithStringFindForEveryBlockSize) {
+  std::mt19937 random(7);
+  std::string data;
+  while (data.size() < 300)
+    data += random() % 3 ? 'a' : 'b';
+  for (size_t grow : {1u, 3u, 16u, 8192u}) {
+    std::istringstream source(data);
+    EKMemStream stream(&source, grow, false);
+    for (int step = 0; step < 300; ++step) {
+      const size_t at = random() % (data.size() + 1);
+      std::string pattern;
+      for (size_t n = 1 + random() % 10; pattern.size() < n;)
+        pattern += random() % 3 ? 'a' : 'b';
+      stream.clear();
+      stream.seekg(static_cast<std::streamoff>(at));
+      const size_t found = data.find(pattern, at);
+      ASSERT_EQ(stream.searchSeek(pattern.data(), pattern.size()), found != std::string::npos)
+          << pattern << " from " << at << " grow " << grow;
+      // Without a match the get position is left at the end.
+      ASSERT_EQ(static_cast<size_t>(stream.tellg()), std::min(found, data.size()));
+    }
+  }
+}
+
 TEST(MemStream, ChecksumsAndDigest) {
   EKMemStream words(nullptr, 3, false);
   // Two big-endian 32-bit words, 1 and 2, stored in 3-byte blocks so the words straddle blocks.
@@ -180,6 +271,21 @@
   static const unsigned char expected[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                                              0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
   EXPECT_EQ(digest, std::string(reinterpret_cast<const char*>(expected), 16));
+
+  // Lengths around the 4-byte word and around MD5's 64-byte chunk and its padding.
+  for (size_t length : {1u, 5u, 7u, 55u, 56u, 64u, 65u, 1000u}) {
+    const std::string data = sampleBytes(length, 11);
+    EKMemStream whole;
+    whole << data;
+    for (size_t grow : {1u, 3u, 5u, 64u}) {
+      EKMemStream split(nullptr, grow, false);
+      split << data;
+      // Both results cover the whole content, wherever the get position stands.
+      split.seekg(static_cast<std::streamoff>(length / 2));
+      EXPECT_EQ(split.calcOTFTableChecksum(), flatChecksum(data)) << length << " grow " << grow;
+      EXPECT_EQ(split.getMD5(), whole.getMD5()) << length << " grow " << grow;
+    }
+  }
 }
 
 TEST(MemStream, PutBackCopyStreamAndCopies) {
@@ -215,6 +321,40 @@
   assigned += std::string("!");
   assigned.writeStr("?");
   EXPECT_EQ(contentOf(assigned), "abcdefgh0123456789!?");
+}
+
+TEST(MemStream, CopiesAndTrimKeepThePositions) {
+  std::istringstream source("abcdefghij");
+  EKMemStream stream(&source, 4, false);
+  stream.seekp(6);
+  stream.seekg(3);
+  EKMemStream copy(stream);
+  EXPECT_EQ(stream.getStreamBuf().getSource(), nullptr) << "copying reads the source first";
+  EKMemStream assigned;
+  assigned = stream;
+  for (EKMemStream* s : {&copy, &assigned}) {
+    EXPECT_EQ(s->tellg(), 3);
+    EXPECT_EQ(s->tellp(), 6);
+    *s << "XY";
+    EXPECT_EQ(s->get(), 'd');
+    EXPECT_EQ(contentOf(*s), "abcdefXYij");
+  }
+  EXPECT_EQ(contentOf(stream), "abcdefghij");
+
+  // Positions beyond the cut move back to it.
+  stream.seekg(9);
+  stream.seekp(0, std::ios::end);
+  stream.trim(6);
+  EXPECT_EQ(stream.tellg(), 6);
+  EXPECT_EQ(stream.tellp(), 6);
+  stream << "!";
+  EXPECT_EQ(stream.get(), '!');
+  // A position before the cut stays, and a cut beyond the end does nothing.
+  stream.seekg(2);
+  stream.trim(5);
+  stream.trim(100);
+  EXPECT_EQ(stream.tellg(), 2);
+  EXPECT_EQ(contentOf(stream), "abcde");
 }
 
 TEST(MemStream, KeepMemoryOffRecyclesBlocksReadPast) {
@@ -231,6 +371,29 @@
   // Offset 99990 lies in the last 1024-byte block (99328 to 99999), which is still held.
   EXPECT_TRUE(stream.seekg(static_cast<std::streamoff>(data.size() - 10)));
   EXPECT_EQ(readAll(stream), data.substr(data.size() - 10));
+}
+
+TEST(MemStream, AbandonBufferFreesBlocksBeforeBothPositions) {
+  const std::string data = "abcdefghijklmnopqr";
+  EKMemStream stream(nullptr, 4, false);
+  stream << data;
+  // The put position, in the block of offsets 4 to 7, is the earlier one: only offsets 0 to 3 go.
+  stream.seekp(5);
+  stream.seekg(14);
+  stream.abandonBuffer();
+  EXPECT_EQ(stream.tellg(), 14) << "positions stay absolute";
+  EXPECT_FALSE(stream.seekg(3));
+  stream.clear();
+  EXPECT_TRUE(stream.seekg(4));
+  EXPECT_EQ(stream.get(), 'e');
+  // Now the get position, in the block of offsets 8 to 11, is the earlier one.
+  stream.seekp(17);
+  stream.seekg(10);
+  stream.abandonBuffer();
+  EXPECT_FALSE(stream.seekg(7));
+  stream.clear();
+  EXPECT_TRUE(stream.seekg(8));
+  EXPECT_EQ(readAll(stream), data.substr(8));
 }
 
 TEST(MemStream, ChangeTempBufferMovesTheContentToAFileItRemoves) {
@@ -256,6 +419,21 @@
   EXPECT_EQ(filesStartingWith(tempDir, "EKMem").size(), before.size());
 }
 
+TEST(MemStream, ResetBufferReturnsToTheMemoryContent) {
+  EKMemStream stream;
+  stream << "in memory";
+  stream.seekg(3);
+  std::stringbuf other("elsewhere");
+  stream.rdbuf(&other);
+  EXPECT_EQ(readAll(stream), "elsewhere");
+  stream.clear();
+  stream.resetBuffer();
+  EXPECT_TRUE(stream.rdbuf() == &stream.getStreamBuf());
+  EXPECT_EQ(stream.tellg(), 0);
+  EXPECT_EQ(stream.tellp(), 0);
+  EXPECT_EQ(readAll(stream), "in memory");
+}
+
 TEST(StrStream, ExposesUtf16LittleEndianAndByteRanges) {
   const UnicodeString text(u"a\u00E9\U0001F600");
   EKStrStream stream(text);
@@ -275,6 +453,16 @@
   // The length argument limits the stream to the first two bytes.
   EKStrStream range(bytes, 2);
   EXPECT_EQ(readAll(range), "xy");
+
+  // Reading in place hands out the caller's own memory, never more than is left.
+  EKStrStream::StrStreamBuf inPlace(bytes, 3);
+  const char* p = nullptr;
+  EXPECT_EQ(inPlace.readInPlace(p, 2), 2u);
+  EXPECT_TRUE(p == bytes);
+  EXPECT_EQ(inPlace.sgetc(), 'z');
+  EXPECT_EQ(inPlace.readInPlace(p, 100), 1u);
+  EXPECT_TRUE(p == bytes + 2);
+  EXPECT_EQ(inPlace.readInPlace(p, 100), 0u);
 }
 
 namespace {
@@ -324,6 +512,16 @@
   EKCustomStream in(&controller);
   EXPECT_EQ(readAll(in), data);
 
+  // One byte past the first 8192-byte read, ten bytes can still be put back across the refill.
+  controller.m_readAt = 0;
+  EKCustomStream again(&controller);
+  std::string head(8193, '\0');
+  again.read(&head[0], 8193);
+  EXPECT_EQ(head, data.substr(0, 8193));
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(again.unget()) << "put back " << i;
+  EXPECT_EQ(readAll(again), data.substr(8183));
+
   RecordingController failing;
   failing.m_readFails = true;
   EKCustomStream none(&failing);
